The schedule card tests need to cover a user who backs out of a choice. Dismissing the map app dialog is tried only when no app can be opened, and whether anything was launched is not checked. Please cover dismissing the dialog while apps are on offer, and pressing "취소" on the action sheet. Neither may open, copy or share anything, because an unwanted action there would be a visible mistake.

In `mapChoiceByWhatOpens()` the dialog answer is reset only after `platform.openableSchemes` has been cleared. The one dismissed dialog is therefore also an empty one, and the check that follows looks only at its options. With no app on offer there is nothing to launch by mistake, so this case says little about what a dismissal does. `VopaFakeSimpleDialogHost` returns whatever `answer` holds, and an empty `answer` is its way of saying that the user closed the dialog.

Suppose the card treated a missing answer as index 0. With the options 카카오맵 and 구글지도, a dismissed dialog would then open 카카오맵. The present lines let that through: by the time the answer is empty, the option list is empty too, and `platform.launched` is not examined again. In the new lines the same two options are offered with no answer, and `platform.launched` must still be empty afterwards, so the mistake would fail the test. I put this step before the schemes are cleared, because the two openable apps are still set up at that point. The reset of the answer moves up with it and still holds for the case where nothing opens.

For this step I click the `scheduleLocation` button instead of calling `showCalendarAppSelector()` directly, so that the path is the one a user takes. `platform.launched` and `dialogs.shown` are cleared first, since the earlier choice has already filled both. Waiting for the dialog to be recorded proves that the click did something, and without that wait an empty launch list could simply mean that no dialog appeared. A launch would probably follow the answer a little later, so a short wait comes before the final check. That wait cannot prove that a launch never comes, but it gives a queued one the chance to show up.

The action sheet gets a test of its own, because `sheetActions()` is about entries that do something. The new test opens the sheet with a double click, presses "취소" through `choose()` and waits until `lastSheet` is null. Using the button matters here: calling `reject()` on the sheet would skip the button's own connection, and that connection is what a user relies on. The header describes `chosen` as none for cancel, so no entry should run.

The test has to pin down effects, not just that the sheet closes. The clipboard gets a known text beforehand, because an empty clipboard could not be told apart from one that was overwritten with nothing. After the cancel that text must still be there, and the recorded shared texts, opened files, shown dialogs and launched links must all be empty. Those correspond to copying the place, sharing the content, registering the schedule and viewing the map. I leave the message entry out, since observing it needs an open room to be set up and would make this test harder to read. The card itself should need no change, as both outcomes follow from how the dialog and the sheet are declared to answer.

@@ -350,9 +350,18 @@
         QCOMPARE(dialogs.shown.first().title, QStringLiteral("지도앱 선택"));
         QCOMPARE(dialogs.shown.first().options, (QStringList{"카카오맵", "구글지도"}));
         QCOMPARE(platform.launched.first().host(), QStringLiteral("maps.example.com"));
+        // Closed without a choice: both apps are offered again, and neither is opened.
+        platform.launched.clear();
+        dialogs.shown.clear();
+        dialogs.answer.reset();
+        QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("scheduleLocation")), Qt::LeftButton);
+        QVERIFY(vopa_test::waitUntil([&] { return !dialogs.shown.isEmpty(); }));
+        QCOMPARE(dialogs.shown.first().options, (QStringList{"카카오맵", "구글지도"}));
+        // A launch would come after the dialog's answer, so it is given time to show up.
+        QTest::qWait(100);
+        QVERIFY(platform.launched.isEmpty());
         // Nothing opens: the title alone.
         platform.openableSchemes.clear();
-        dialogs.answer.reset();
         // waitFor() runs an event loop until the coroutine ends, so the dialog has been recorded
         // by the time of the next check.
         QCoro::waitFor(card.showCalendarAppSelector());
@@ -410,6 +419,29 @@
         // lastSheet is null, so no sheet is left when the window is destroyed.
         sheet->reject();
         QTRY_VERIFY(VopaScheduleItem::lastSheet.isNull());
+    }
+
+    // The cancel button closes the sheet and runs none of the copy, share, register and map entries.
+    void cancelledSheetDoesNothing() {
+        QWidget window;
+        window.resize(390, 700);
+        auto* card = new VopaScheduleItem(&window, schedule(kDay, std::nullopt), VopaAppBarType::chat_room, {}, false,
+                                          false, false, false, &window);
+        card->setGeometry(0, 0, 390, 140);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A known text, so that a copied place would be noticed.
+        const QString kept = QStringLiteral("이전 내용");
+        QGuiApplication::clipboard()->setText(kept);
+        VopaScheduleActionSheet* sheet = openSheetBy(*card, QStringLiteral("double click"));
+        QVERIFY(sheet);
+        choose(sheet, QStringLiteral("취소"));
+        QTRY_VERIFY(VopaScheduleItem::lastSheet.isNull());
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+        QVERIFY(platform.sharedTexts.isEmpty());
+        QVERIFY(files.opened.isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(platform.launched.isEmpty());
     }
 
     void sheetActions() {
